When the computer plays a segment at Hard, a shortage of threads or memory while it weighs its plans ends the segment with an exception. If this happens at the second weighing, the close combat and unit orders are already played, and the army never gets its movement and fire. The segment should be played to its end in both cases. If threads cannot be started, Hard should still choose a plan of its own. If it cannot weigh at all, it should play that half as Normal does and tell the player why in the action log.

The Hard branch of `PlaySegment` passes the result of `ChooseHardEarlyPlan` straight into `PlayEarlyPhases`, and the result of `ChooseHardLatePlan` straight into `PlayLatePhases`. Nothing catches an exception between the two. Weighing is the most demanding work in a segment: each plan is played forward several times on copies of the battle, by default on every core. Two failures of the machine are therefore realistic. Starting a thread can throw `std::system_error`, and copying the battle can throw `std::bad_alloc`.

The second weighing is the worse place to fail. By then `PlayEarlyPhases` has fought and spent command points on the real battle, so an exception from `ChooseHardLatePlan` leaves a half-played segment. The `ComputerScope` is unwound, but `PlayLatePhases` never runs, and the caller gets an exception it probably does not expect. A failure at the first weighing is cleaner but still costs the computer its whole segment. Neither outcome is sensible, because a Hard plan is an improvement on Normal play and not a precondition for playing.

The two failures deserve different answers. `HardEffort` has a `threads` field, and its documentation says that the choice is the same whatever the threads. When threads cannot start, I can therefore weigh again with `threads` set to 1 and expect the decision Hard would have made anyway, only more slowly. Falling straight back to Normal would weaken the opponent for no reason. One detail still has to be checked: if `ChooseHardEarlyPlan` adjusts the effort itself for large battles, the second attempt may use a different number of play-outs.

When memory runs out, weighing again with the same play-outs would probably fail in the same way, so I go directly to `SegmentPlan{}`. That is the Normal opponent's plan, and it is also the first candidate in each of Hard's own lists. The weighing functions take the battle as a const reference and work on copies, so a failed attempt should leave the real battle as it was. Normal play can then start from exactly that position.

I put the policy in one helper, `PlanOrNormal`, which takes the usual choice and the single-threaded choice as callables. Two thin functions, `PlanHardEarly` and `PlanHardLate`, supply them for the two halves. Wrapping the whole branch in one `try` would be shorter, but it could not tell which half failed. It could also catch an exception from an order already in progress and then play phases a second time. With the handlers around the choice alone, an exception from the phases themselves still propagates as it does today.

I catch only `std::system_error` and `std::bad_alloc`. A `catch (...)` would also hide programming errors in the play-outs behind a quiet drop to Normal, and those should stay loud. The single-threaded attempt runs inside an inner handler, and the outer handlers cover it too. If it then runs out of memory or raises another system error, the half is still played as Normal.

The player should know when the opponent is not playing at the chosen skill, so the fallback posts a line through `PostLogLine`, on the information bar as well. That function already forwards from a fog view to the real battle, so nothing special is needed there. The line names the half and the reason. A successful single-threaded attempt posts nothing, because the opponent is still Hard. The line itself allocates a little memory, but the handler runs after the failed weighing has been unwound, so its copies should be released by then.

Take a `std::system_error` from the second weighing. Today it leaves `PlaySegment` after the early phases, with no movement and no fire. With the change, the late plans are weighed on the asking thread and `PlayLatePhases` runs with the chosen plan. Now take a `std::bad_alloc` from the first weighing. Today no phase is played. With the change, the log reads "Hard could not plan its close combat and unit orders (out of memory): played as Normal.", the early phases run with `SegmentPlan{}`, and the late weighing is still attempted.

One limit lies in the weighing code. An exception that escapes a worker thread, or the destruction of a joinable `std::thread` while the stack unwinds, terminates the process before any handler here runs. I have to check that failures there reach the asking thread, since this change can only act on exceptions that do.

A test should pin down that an undisturbed Hard segment gives the same orders and the same log as before. For the failure, the callback set with `SetHardThinking` might serve as the injection point: if it throws `std::system_error` and the weighing passes that on, the result should match a run with one thread. If it throws `std::bad_alloc`, the test should expect the log line and a segment that reaches its late phases.

@@ -16,6 +16,11 @@
 #include "rules/selection.h"
 #include "rules/turn.h"
 
+#include <cstddef>
+#include <new>
+#include <string>
+#include <system_error>
+
 namespace cb {
 
 namespace {
@@ -52,6 +57,13 @@
 }
 
 void Done(BattleState& b, const char* order) { b.host->OrderDone(order); }
+
+// Tells the player that Hard plays a part of its segment without a plan of
+// its own, and why.
+void ReportUnplanned(BattleState& b, const char* part, const char* why)
+{
+    PostLogLine(b, std::string("Hard could not plan its ") + part + " (" + why + "): played as Normal.", true, 0);
+}
 
 
 // Whether the plan passes over a unit order (Easy's lapses). A plan that
@@ -216,6 +228,56 @@
         else
             GroupAttackWith(b, side, plan, column);
     }
+}
+
+// The default effort on the asking thread alone: the choice is the same
+// whatever the threads, only the wait is longer.
+HardEffort EffortWithoutThreads()
+{
+    HardEffort effort = DefaultHardEffort();
+    effort.threads = 1;
+    return effort;
+}
+
+// The plan `choose` weighs for one part of Hard's segment. When the machine
+// cannot start the threads, `chooseAlone` weighs it on this one; when there
+// is no weighing it at all, the part is played as the Normal opponent would.
+// Any other exception is a fault of the program and passes through.
+template <typename Choose, typename ChooseAlone>
+SegmentPlan PlanOrNormal(BattleState& b, const char* part, Choose choose, ChooseAlone chooseAlone)
+{
+    try {
+        try {
+            return choose();
+        } catch (const std::system_error&) {
+            return chooseAlone();
+        }
+    } catch (const std::bad_alloc&) {
+        ReportUnplanned(b, part, "out of memory");
+    } catch (const std::system_error&) {
+        ReportUnplanned(b, part, "system error");
+    }
+    return SegmentPlan{};
+}
+
+SegmentPlan PlanHardEarly(BattleState& b, int side)
+{
+    return PlanOrNormal(
+        b, "close combat and unit orders", [&] { return ChooseHardEarlyPlan(b, side); },
+        [&] {
+            const HardChoice choice = WeighEarlyPlans(b, side, EffortWithoutThreads());
+            return HardEarlyPlans()[static_cast<std::size_t>(choice.plan)];
+        });
+}
+
+SegmentPlan PlanHardLate(BattleState& b, int side, const SegmentContext& ctx)
+{
+    return PlanOrNormal(
+        b, "movement and fire", [&] { return ChooseHardLatePlan(b, side, ctx); },
+        [&] {
+            const HardChoice choice = WeighLatePlans(b, side, ctx, EffortWithoutThreads());
+            return HardLatePlans()[static_cast<std::size_t>(choice.plan)];
+        });
 }
 
 } // namespace
@@ -460,12 +522,13 @@
         return;
     // Hard weighs its plans twice: for the early phases from the segment's
     // start, and for the army's movement and fire once it has seen how its
-    // close combat and unit orders went.
+    // close combat and unit orders went. A shortage of threads or memory
+    // while it weighs does not cut the segment short.
     ComputerScope acting(b);
     Done(b, "SegmentStart");
     SegmentContext ctx;
-    PlayEarlyPhases(b, side, ChooseHardEarlyPlan(b, side), ctx);
-    PlayLatePhases(b, side, ChooseHardLatePlan(b, side, ctx), ctx);
+    PlayEarlyPhases(b, side, PlanHardEarly(b, side), ctx);
+    PlayLatePhases(b, side, PlanHardLate(b, side, ctx), ctx);
 }
 
 void ApplyNewGameStyle(BattleState& b)
